The confirmation shown before a run says only that the run can be undone afterwards. It does not say that the run is limited to some of the listed rows, or that matching entries will be deleted. Both should appear in that dialog when they apply, with the row counts, so that a wrong selection or a forgotten delete condition is noticed beforehand. Other runs keep today's wording.

The confirmation in `start` passes a fixed explanation to `desktop().confirm`: the run can still be undone with Ctrl+U. That sentence is the same for a plain rename of every row, for a run limited to a few chosen rows, and for a run that deletes entries. The left-out rows do have a wording already, in the `対象外の項目` note returned just above the end of the anonymous namespace, but its `変更していません` is in the past tense: it describes a run that is over. The dialogs here tell the user about the rows left out only when the work is done.

I want the dialog to give the same kind of information while the user can still say no. A small helper, `confirmNote`, takes the number of listed rows, the number left out and whether deletion is on, and returns the extra lines, or an empty string when there is nothing to add. The existing note cannot be reused as it stands because of its tense, and changing its text would alter the completion message. I also give the count of rows the run takes, since that is the number a user can compare with what they meant to select.

The inputs are cheap to get. `SourceListModel` offers `leftOutCount()`, and `SettingsPanel::settings()` carries `deleteOn`. I could call `settingsNow()` instead, but that also builds the set of rows in the run, and the dialog needs only counts. A sort still under way does no harm here, because it changes the order of the rows and not how many there are. The dialog is modal, so the selection and the panel should not change while it is open.

Take 100 listed rows with the run limited to 97 chosen ones and deletion off. Today the explanation is the undo sentence alone. With the note it gains a line reading `対象の項目：97 件　対象外の項目：3 件（変更しません）`. With all 100 rows taken and deletion on, it gains only the line saying that entries matching the delete condition are moved to the trash. That wording is accurate because `OpenFolder::moveToTrash` is how an entry is deleted, and it also fits the undo sentence above it. If the run is limited to chosen rows and none is chosen, the line shows 0 rows taken and 100 left out, which is exactly the mistake worth catching.

With nothing left out and deletion off, the note is empty and the explanation is the same text as before, so the ordinary case does not change. The condition around the dialog stays too: an empty list, or `showDialogs` turned off, still asks nothing. A test with its own `Desktop` should pin down the explanation in four cases: neither condition, rows left out, deletion on, and both together, where the counts come before the deletion line. It should also check that refusing the dialog still returns before the run's journal is started.

@@ -29,6 +29,23 @@
     // With nothing left out the note is empty, so the caller can append it unconditionally; with 3
     // it adds a line reading 対象外の項目：3 件.
     return leftOut > 0 ? QStringLiteral("\n対象外の項目：%1 件（変更していません）").arg(numberText(leftOut)) : QString();
+}
+
+// What the confirmation adds for a run that leaves rows out or deletes entries: said before
+// anything is done, while the user can still go back to the list or the panel.
+QString confirmNote(int listed, int leftOut, bool deleteOn)
+{
+    // Empty for a run on every row that deletes nothing. With 3 of 100 rows left out it adds a line
+    // that counts 97 rows taken and 3 left out.
+    QString note;
+    if (leftOut > 0) {
+        note += QStringLiteral("\n対象の項目：%1 件　対象外の項目：%2 件（変更しません）")
+                    .arg(numberText(listed - leftOut), numberText(leftOut));
+    }
+    // Whether any entry matches is only known once the run has looked.
+    if (deleteOn)
+        note += QStringLiteral("\n削除の条件に該当する項目はゴミ箱に移動します。");
+    return note;
 }
 
 } // namespace
@@ -91,8 +108,13 @@
     // An empty list is not asked about, and the run goes ahead with no rows.
     if (m_sourceRows->rowCount() > 0 && a->showDialogs) {
         desktop().beep();
+        // Only counts are told here, so a sort still under way does not matter: it changes the
+        // order of the rows, not how many there are.
+        const QString note = confirmNote(m_sourceRows->rowCount(), m_sourceRows->leftOutCount(),
+                                         m_settings->settings().deleteOn);
         if (!desktop().confirm(m_window, QStringLiteral("変更仕分処理を実行してもよいですか？"),
-                               QStringLiteral("実行した後でも「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。"),
+                               QStringLiteral("実行した後でも「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。")
+                                   + note,
                                QStringLiteral("実行する")))
             return;
     }
